When the level is completed by something other than the countdown, such as the test button, during the last five seconds, the timer stands still but its warning text keeps punching into the ending. The warning should stop once the level has finished or its ending has started, so that the HUD does not urge the player on in a level that is already over. The time left must stay as it is.

Once the timer has started, Update asks the GameManager for its state and returns at once when that state is GameFinished or EndingStarted. This return protects a finished level from being completed a second time, but it also skips everything else Update does. If the warning is running at that moment, this path leaves it running. The comment above the check considers only a normal end, where the countdown itself reaches zero and TimeIsUp hands over to the manager.

That is not the only way into these states. GameManager::LevelCompleted is public, and LevelCompletedTest calls it for a test button, so the level can end while seconds remain. Take timeLeft at 3.2 with the warning playing, and a state that has just become EndingStarted. Under the present lines Update returns, timeLeft stays 3.2 and AnimPlaying() stays true on this and every later frame in that state. With the new branch, the first such Update calls StopAnimation and then returns, and timeLeft is still 3.2. With timeLeft at 42 and no warning playing, both versions just return.

I put the stop inside the existing state branch because that is where the timer learns that the level is over, whoever ended it. Calling TimeIsUp from there would be wrong: it is the countdown's own ending and hands over to the GameManager, so it would ask for completion again, which is exactly what this check prevents. Subscribing to an event such as EndingStarted would need a new handler on the class, and Update already reads the state each frame, so polling it is enough. The cost is that the warning stops at the timer's next Update rather than inside the call that ends the level.

The warning animation is optional, so the pointer has to be tested before use. I also ask AnimPlaying() first, because this branch is taken on every frame of the ending and a warning that is not running needs no call. StopAnimation probably clears that flag; if it does not, the call repeats each frame, which should be harmless but is worth checking. StopAnimation ends the punch only and leaves scale, colour and material as the warning set them, so the text stays red and enlarged. Without a GameManager this branch is not entered, and the countdown runs on as before. The comment at the top of the file says only that the state makes Update stand still, so it has to mention the warning as well.

A test should start the timer, bring timeLeft below five seconds so that the warning plays, call LevelCompleted on the manager and run another frame. It should then find the warning no longer playing and timeLeft unchanged by that frame. A second case should end the level well before the last five seconds and confirm that no warning starts. A third, without the animation component, should confirm that an early end still passes quietly.

@@ -2,8 +2,9 @@
  * Turns a level's play time into a running countdown on a text. Start loads the time, the
  * StartGame event sets _timerStarted, and from then on Update does the work each frame: it tests
  * for time up, draws, triggers the warning and only then subtracts the frame's time. TimeIsUp
- * hands over to the GameManager, whose state in turn makes Update stand still. Text and warning
- * animation are optional, so the countdown ends the level without them too.
+ * hands over to the GameManager, whose state in turn makes Update stand still. The level can also
+ * be ended from elsewhere while the warning runs, so Update stops the warning before it stands
+ * still. Text and warning animation are optional, so the countdown ends the level without them too.
  */
 #include "gameplay/level_timer.h"
 
@@ -65,7 +66,16 @@
     // _timerStarted stays true after a normal end, so this state check is what keeps a finished
     // level from being completed again on the next frame. Without a GameManager the countdown
     // still runs, and TimeIsUp deals with the absence.
-    if (state == GameState::GameFinished || state == GameState::EndingStarted) return;
+    const bool levelEnded = state == GameState::GameFinished || state == GameState::EndingStarted;
+    if (levelEnded) {
+      // The countdown is not the only way into these states: LevelCompleted can be called from
+      // elsewhere, such as a test button, with seconds still left. TimeIsUp has not run then, so
+      // a warning that is already playing must be stopped here. timeLeft keeps its value.
+      TurnRedScaleUpAndDownAnim* warning = _turnRedScaleUpAndDownAnim.get();
+      // This branch is taken on every frame of the ending; only a playing warning needs the call.
+      if (warning && warning->AnimPlaying()) warning->StopAnimation();
+      return;
+    }
   }
   // NaN counts as time up too: a countdown that cannot be read must still end the level.
   if (!(timeLeft > 0.0f)) {
